When the joystick is at rest, a rider facing left aims level to the left, but a rider facing right aims straight down. Someone who holds the shoot button and lets go of the stick therefore gets different shots on each side. That is the board's behaviour and must stay the default. Please add an opt-in setting through the environment variable `DUSTMOOR_NEUTRAL_AIM`: `level` aims the way the rider faces on both sides, and `keep` leaves the aim where it was. Unset, or with any other text, the aim must match today's.

`set_aim_from_joystick` has two outcomes. With a direction held, it copies the direction, aim angle and direction code from a record, and the flip unless its bit 7 is set, and returns. With none held, it falls through to a short block that picks a code from the flip byte: 6 when bit 0x10 is set, which means facing left, and 4 otherwise. It then stores the code and writes the code times 32 as both the direction and the aim angle.

The comment on that block already calls the result a quirk. Code 6 is angle 192, level to the left, while code 4 is angle 128, straight down. The mirror image of 192 is 64, which is code 2, so the right-facing case is the odd one out. This matters most in `repeat_fire_while_held`, which refreshes the aim before each repeated shot. Letting go of the stick with the button down turns a right-facing rider's fire to the ground.

I can't simply correct the value. The code deliberately reproduces the board, and the aiming tests call `set_aim_from_joystick` directly, so they probably pin the resting case as it stands. The alternative behaviour therefore has to be opt-in, with the present result as the default. An environment variable suits this, because the runtime already takes `DUSTMOOR_RAM_SURVEY` that way, and it needs no new parameter on a function that other files call.

I want two alternatives rather than one, because there are two reasonable expectations of a stick at rest. `level` treats it as "shoot where I'm facing" and repairs the asymmetry. `keep` treats it as "carry on as before", so a player can set a diagonal and release the stick while firing. A plain on/off switch would have to pick one of these, and the second costs just an early return.

Take held inputs of 0x10, which is the shoot button without a direction, and a rider facing right whose fields hold code 3 and angle 96. Today the block writes code 4 and sets direction and aim angle to 128. With the variable unset it still does. Under `level` it writes code 2 and 64 in both angle fields. Under `keep` it writes nothing, so code 3 and the two angles remain.

With the same inputs and the rider facing left, today's result is code 6 and 192. The default and `level` both give exactly that, since the left side is already level. `keep` again leaves the fields alone. So `level` differs from the board on one side, which is easy to state and easy to check.

I considered applying the setting inside `repeat_fire_while_held`, skipping the refresh when no direction is held. That would cover `keep` but not `level`, and another caller of `set_aim_from_joystick` would then follow a different rule from repeated fire. Putting the decision where the resting aim is computed gives one rule for every caller. The joystick branch returns before it, so a held direction behaves as before whatever the setting is.

The rule becomes an enum with `board`, `level` and `keep`, plus a two-row table of accepted texts. `board` gets no row: an unset variable and an unknown text both fall back to it. I compare the text exactly, so `Level` counts as unknown and gives the board's aim. Falling back quietly is the safe direction here, since a typing mistake leaves the game as it is today instead of stopping it.

The variable is read on the first use and the result is held in a function-local static. The resting aim can be needed again for each repeated shot, and scanning the environment each time would be wasteful. More importantly, the rule should not change in the middle of a run. The cost is that setting the variable after the first resting aim has no effect, which is acceptable for an option chosen at start-up.

The helper that writes the fields takes the rule as an argument, so the choice of code stays separate from reading the environment. I also name codes 2, 4 and 6 instead of leaving bare numbers in the expression, because the point of the option is the difference between right and down. The multiplication by 32 stays: the largest code used is 6, giving 192, which fits a byte. None of the rules touches the flip byte, so the rider keeps facing the same side.

Some consequences deserve care. Under `keep`, what remains is whatever the rider's fields hold, which may have been set by something other than the joystick; I accept that, since guessing the last stick position would need extra state. Also, inputs recorded under one rule will probably play out differently under another, so comparisons with the board should run with the variable unset. The comment in `repeat_fire_while_held` speaks just of following the joystick, so it should also say what happens once the stick is let go, and the comment at the top should document the variable.

A test should pin the default first: no direction held gives code 4 and 128 facing right, and code 6 and 192 facing left. Then `level` should give 2 and 64 facing right with the left side unchanged, and `keep` should leave code, direction and aim angle at values chosen beforehand. An unknown text should match the default. Because the setting is read once per process, each value needs its own test process with the variable set before it starts. The existing tests should keep passing as long as they run without it.

@@ -5,8 +5,15 @@
  * body-angle or standing path. The paths work on the same rider fields: a shot sets status 0x0200,
  * which stops both button tests until it is cleared, as run_player_aim_action does. The aim fields
  * must be current before the lookup, since it reads the stored angle and not the joystick.
+ *
+ * The environment variable DUSTMOOR_NEUTRAL_AIM chooses the aim of a joystick at rest: "level"
+ * aims the way the rider faces, "keep" leaves the aim where it was; unset, or with any other text,
+ * the aim is the board's.
  */
 #include "dustmoor/riders/player_aiming.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/sprite_streams.h"
@@ -34,12 +41,32 @@
 constexpr uint32_t code_table_053f9a = 0x053F9A;
 constexpr uint32_t aim_records_054916 = 0x054916;
 constexpr uint32_t riding_aim_scripts = 0x06631C;
+// Direction codes count eighths of a turn: these three are the angles 64, 128 and 192.
+constexpr uint8_t aim_code_right = 2;
+constexpr uint8_t aim_code_down = 4;
+constexpr uint8_t aim_code_left = 6;
+constexpr const char* neutral_aim_variable = "DUSTMOOR_NEUTRAL_AIM";
 // The index counts longs, so 8 gives 0x055B30 + 32 = 0x055B50; pose_player_by_aim adds 0-4 to it.
 constexpr uint32_t stance_bit_0_pairs = 8; // animation_pairs_055b30 from 0x055B50
 
 // fire keeps the aim angle and gives way to a held object; body_angle takes the angle from the
 // rider's direction and ignores a held object; standing also stops the rider.
 enum class aim_routine { fire, body_angle, standing };
+
+// The aim of a joystick at rest: board is the default and has the board's quirk, level aims the
+// way the rider faces, keep leaves the aim fields as they are.
+enum class neutral_aim { board, level, keep };
+
+struct neutral_aim_name {
+    const char* text;
+    neutral_aim rule;
+};
+
+// board has no row: a text that is not found here gives it.
+constexpr neutral_aim_name neutral_aim_names[] = {
+    {"level", neutral_aim::level},
+    {"keep", neutral_aim::keep},
+};
 
 // One aim entry's values; with stance bit 0 set the `alt_` ones.
 struct aim_entry {
@@ -139,6 +166,42 @@
     set_player_status(main, player_status(main) | 0x0200);
     start_pose_with_flag_27(main, firing);
     send_shot(main, found);
+}
+
+neutral_aim read_neutral_aim_setting()
+{
+    const char* text = std::getenv(neutral_aim_variable);
+    if (text == nullptr)
+        return neutral_aim::board;
+    for (const neutral_aim_name& name : neutral_aim_names) {
+        if (std::strcmp(text, name.text) == 0)
+            return name.rule;
+    }
+    return neutral_aim::board;
+}
+
+// The rule of this run, read on the first use so that it cannot change between two shots.
+neutral_aim neutral_aim_setting()
+{
+    static const neutral_aim setting = read_neutral_aim_setting();
+    return setting;
+}
+
+// The aim fields for a joystick at rest; the flip byte is read but never written.
+void set_neutral_aim(uint32_t main, neutral_aim rule)
+{
+    if (rule == neutral_aim::keep)
+        return;
+    uint8_t code = aim_code_left;
+    if (!(player_byte(main, player_flip) & 0x10)) {
+        // quirk: with no direction held the board aims straight down (code 4, angle 128) facing
+        // right, but level (code 6, angle 192) facing left. The level rule gives the right side
+        // the mirror image, code 2 and angle 64.
+        code = rule == neutral_aim::level ? aim_code_right : aim_code_down;
+    }
+    set_player_byte(main, player_direction_code, code);
+    set_player_byte(main, player_direction, uint8_t(code * 32));
+    set_player_byte(main, player_aim_angle, uint8_t(code * 32));
 }
 
 } // namespace
@@ -296,7 +359,8 @@
         !(player_byte(main, player_held_inputs) & 0x10) || player_byte(main, player_held_object_flag) != 0)
         return;
     // The aim is refreshed before the action starts, so a held button follows the joystick from
-    // shot to shot.
+    // shot to shot. Once the joystick is let go, the neutral aim rule gives the aim of the further
+    // shots.
     set_aim_from_joystick(player_byte(main, player_held_inputs), main);
     if (player_byte(main, player_stance_in_use) != 0)
         start_player_action_1(main);
@@ -340,10 +404,5 @@
         set_player_byte(main, player_direction_code, *m68k_byte_pointer(record + 3));
         return;
     }
-    // quirk: with no direction held the board aims straight down (code 4,
-    // angle 128) facing right and left (code 6, angle 192) facing left.
-    const uint8_t k = (player_byte(main, player_flip) & 0x10) ? 6 : 4;
-    set_player_byte(main, player_direction_code, k);
-    set_player_byte(main, player_direction, uint8_t(k * 32));
-    set_player_byte(main, player_aim_angle, uint8_t(k * 32));
-}
+    set_neutral_aim(main, neutral_aim_setting());
+}
